The pipe tests do not check the end of a conversation evenly. Two tests stop without ending the program, one looks only at the op of the exit line, and only the burst test notices output after that line. The burst test also misses a request that is answered twice, or an answer with an id that was never sent.

Every test that talks to the running program over the pipe should check that the exit line has the right code, comes last and agrees with the process status. Answers should be matched to requests one to one, including in a burst that mixes good requests, refused requests and unreadable lines.

The pipe protocol makes two promises that matter most to a shell on the other side. Each request gets one answer, and the exit line is the last thing the program says. The tests already touch both promises, but they do it in pieces, and each test checks a different part.

The differences show in the closing lines. The start-up test and the decision test close the input, compare the whole exit line with code 0 and then compare the process status, but neither looks for output after the exit line. The bad-line test compares only the "op" member of the exit line. The quit test compares the exit line and the status and stops there. The start page test ends after the refused POST, and the minimized start test ends after the window_hidden comparison, so neither of them sees an exit at all.

Only the burst test reads once more after the exit line. Its own weakness is the bookkeeping of ids. It inserts each id into a std::set, ignores the result of insert, and finally compares the size with 300. A set drops duplicates silently, so a request that is answered twice leaves no trace.

A concrete example is a run in which ids 1 to 300 are all answered and id 7 is answered a second time before the exit line. The present loop reads 301 responses, the set holds 300 ids, and the test passes. If the answers are collected in a map and the result of emplace is checked, the second line for id 7 fails with its text. Another example is a run in which 300 never comes back and 301 comes in its place. The set again has 300 members, so the present check passes, while a check that each id lies between 1 and 300 fails.

The quit test has a similar gap. It sends a request after the quit and marks it as ignored. With code 3, an output of the exit line followed by a response with id 1 passes today, because the test reads one line and then only waits for the process. That is the very answer the test means to rule out, and it goes unseen only because it comes after the exit line.

I want one place that knows how a conversation ends, and Program is the natural owner because it already has until_ready() for the beginning and next() for single lines. A member lines_until_exit() reads on until the exit line, compares that line as a whole with the expected code, makes sure that nothing follows, compares the process status and returns the lines that came before. The code defaults to 0, since the quit test is the only one that needs another value.

Most tests have nothing outstanding when they end. For them a second member, expect_exit(), calls the first one and records a failure for each line that comes back. This keeps the present strictness, where the exit line has to be the very next output. If such a test merely skipped to the exit line, a stray line before it would go unnoticed, and the check would be weaker than it is now.

I considered letting the helper close the input as well, since nearly every caller does so just before. I decided against it because of the quit test. There the input stays open on purpose, so that the quit and not the end of input is what stops the program. Keeping close_input() in the tests makes that difference readable at the call.

The failure path needs some care. next() returns null when there is no output or the line is not JSON, after it has recorded a failure. It also returns null for a line that is the JSON text null, and that case records nothing. So the helper adds a failure of its own and returns at once. It must not go on to wait(), because waitpid would block for ever on a program that has neither exited nor had its input closed. Returning early is safe, because the ChildProcess destructor kills a child that has not been waited for.

Reading after the exit line keeps the limit of five seconds that the burst test uses. In the normal case the output ends with the process and read_line returns straight away, so the additional check should cost the other tests next to nothing. The limit matters only if something keeps the pipe open.

Matching answers to requests goes into a free function by_id(), because it works on a list of lines and needs nothing from the child. It refuses a line whose id is missing or is not a whole number, and it reports a repeated id. The burst test then checks that there are 300 answers, that each is a response and that each id is one it sent. The order stays free, as it is now. The std::set goes away with the old loop, so the include changes to the one for std::map.

The same tools allow a case that the suite lacks, which is one burst of mixed lines. The bad-line test sends one line at a time and reads its answer before it sends the next, so an error never meets a response that is still under way. In the new test, 60 lines are written at once, 15 of each of four kinds: the start page, the same page for an unknown window, a request with only its op and id, and text that is not JSON. The first kind must give a response, the next two must give unknown_window and bad_member with their ids, and the last must give bad_json without an id. These outcomes are the ones the bad-line table and the start page test probably fix already, so the new case asks nothing new of a single line.

For the page address I take the url from the window_created line of the start-up instead of writing it out again. The program itself names that page, so the test follows it. The burst is only a few kilobytes long and fits into a pipe's buffer, so writing it completely before reading cannot block, even if the program is held up on its own output. The expected outcomes go into a map from id to error code, or to "response", and a single comparison of two maps then covers missing, foreign and wrongly answered ids. The lines without an id are counted separately and must number 15.

The start page test and the minimized start test each gain a regular end through close_input() and expect_exit(). For the minimized start this shows that a program whose only window is hidden still stops at end of input with code 0. The decision test already relies on such a stop after main has gone to the tray, though there the further window mail-1 has been created as well. No present check is dropped, and the bad-line test becomes stricter, since its exit line now has to carry code 0 as well. In the quit loop I add a trace with the code, because a failure inside the shared helper would otherwise not say which of the two runs it belongs to.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
-#include <set>
+#include <map>
 
 #include "child_process.h"
 #include "common/encoding.h"
@@ -52,7 +52,48 @@
         EXPECT_TRUE(j) << *line;
         return j ? *j : ordered_json(nullptr);
     }
+    // Reads on to the exit line and returns the lines before it. The exit line has to carry the
+    // code and to be the last output, and the process status must agree with it. The input is left
+    // as it is, so a test that ends the program by end of input closes it first.
+    std::vector<ordered_json> lines_until_exit(int code = 0) {
+        std::vector<ordered_json> before;
+        for (;;) {
+            auto line = next();
+            // Without an exit line the program may still be running, and wait() would hang. The
+            // child's destructor ends it.
+            if (line.is_null()) {
+                ADD_FAILURE() << "no exit line";
+                return before;
+            }
+            if (line["op"] == "exit") {
+                EXPECT_EQ(line, (ordered_json{{"op", "exit"}, {"code", code}}));
+                break;
+            }
+            before.push_back(line);
+        }
+        EXPECT_FALSE(child.read_line(std::chrono::seconds(5))) << "nothing after the exit line";
+        EXPECT_EQ(child.wait(), code);
+        return before;
+    }
+    // The same where no answer is outstanding: the exit line has to be the next output.
+    void expect_exit(int code = 0) {
+        for (const auto& line : lines_until_exit(code)) ADD_FAILURE() << "before the exit line: " << dump_json(line);
+    }
 };
+
+// The answers by their id, since they may come in any order. A line without an id and a second
+// answer to the same id are failures.
+std::map<long long, ordered_json> by_id(const std::vector<ordered_json>& lines) {
+    std::map<long long, ordered_json> answers;
+    for (const auto& line : lines) {
+        if (!line.contains("id") || !line["id"].is_number_integer()) {
+            ADD_FAILURE() << "no id: " << dump_json(line);
+            continue;
+        }
+        EXPECT_TRUE(answers.emplace(line["id"].get<long long>(), line).second) << "answered twice: " << dump_json(line);
+    }
+    return answers;
+}
 
 // The text has no line feed: write_line() is used for a single request, while callers of write()
 // add "\n" themselves. The window is a parameter so that a name the program does not know can be
@@ -110,11 +151,10 @@
     // asset is likewise left open as long as it is a whole number.
     EXPECT_TRUE(base64_decode(answer["body"].get<std::string>()));
 
-    // End of input is a regular way to stop. The exit line has to be the next output, and the
-    // process status must agree with the code in it.
+    // End of input is a regular way to stop. The exit line has to be the next output and the last
+    // one, and the process status must agree with the code in it.
     p.child.close_input();
-    EXPECT_EQ(p.next(), (ordered_json{{"op", "exit"}, {"code", 0}}));
-    EXPECT_EQ(p.child.wait(), 0);
+    p.expect_exit();
 }
 
 TEST(ProgramPipe, StartPageIsServedThroughThePipe) {
@@ -144,6 +184,9 @@
     // nothing empty is dereferenced.
     EXPECT_EQ(base64_decode(refused["body"].get<std::string>()).transform([](const Bytes& b) { return to_string(b); }),
               R"({"error":"forbidden"})");
+    // A refusal is an ordinary answer and leaves no mark on the way the program ends.
+    p.child.close_input();
+    p.expect_exit();
 }
 
 // One program takes the whole table, so each case also shows that the bad line before it did not
@@ -221,8 +264,8 @@
     EXPECT_EQ(answer["op"], "response");
     EXPECT_EQ(answer["id"], 11);
     p.child.close_input();
-    EXPECT_EQ(p.next()["op"], "exit");
-    EXPECT_EQ(p.child.wait(), 0);
+    // The bad lines do not change the code either.
+    p.expect_exit();
 }
 
 // The whole burst is written and the input closed before a single answer is read, so the program
@@ -235,25 +278,60 @@
     for (int i = 1; i <= 300; ++i) burst += request_line(i, "https://varnelo-app-ui.localhost/a" + std::to_string(i) + ".js") + "\n";
     ASSERT_TRUE(p.child.write(burst));
     p.child.close_input();  // at once: the answers must not be lost
-    // A set, since the answers may come in any order. 300 different ids at the end mean that no
-    // request was left unanswered.
-    std::set<long long> ids;
-    for (;;) {
-        auto line = p.next();
-        // Null means the output ended without an exit line. next() has already recorded that, and
-        // leaving the loop keeps the test from hanging.
-        if (line.is_null()) break;
-        if (line["op"] == "exit") {
-            EXPECT_EQ(line["code"], 0);
-            break;
+    // Two answers mixed into one line would not parse and would show up in next(). 300 different
+    // ids, all of them sent, mean that no request was left unanswered.
+    auto answers = by_id(p.lines_until_exit());
+    EXPECT_EQ(answers.size(), 300u);
+    for (const auto& [id, answer] : answers) {
+        EXPECT_EQ(answer["op"], "response") << dump_json(answer);
+        EXPECT_TRUE(id >= 1 && id <= 300) << "never sent: " << id;
+    }
+}
+
+// Good requests, refused requests and unreadable lines in one burst, so errors are written while
+// responses may still be under way. Each line must get one answer of its own kind.
+TEST(ProgramPipe, MixedBurstGetsOneAnswerForEachLine) {
+    Program p;
+    auto start = p.until_ready();
+    ASSERT_EQ(start.size(), 3u);
+    // The window_created line, after the tray, names the start page.
+    auto created = parse_ordered_json(start[1]);
+    ASSERT_TRUE(created);
+    const auto page = (*created)["url"].get<std::string>();
+    std::string burst;
+    std::map<long long, std::string> expected;  // "response" or the error code
+    size_t unreadable = 0;
+    for (int i = 1; i <= 60; ++i) {
+        switch (i % 4) {
+            case 0:
+                burst += request_line(i, page);
+                expected[i] = "response";
+                break;
+            case 1:
+                burst += request_line(i, page, "nowhere");
+                expected[i] = "unknown_window";
+                break;
+            case 2:
+                burst += dump_json(ordered_json{{"op", "request"}, {"id", i}});
+                expected[i] = "bad_member";
+                break;
+            default:
+                burst += "not json";
+                ++unreadable;
         }
-        // Two answers mixed into one line would not parse and would show up here or in next().
-        ASSERT_EQ(line["op"], "response") << dump_json(line);
-        ids.insert(line["id"].get<long long>());
-    }
-    EXPECT_EQ(ids.size(), 300u);
-    EXPECT_FALSE(p.child.read_line(std::chrono::seconds(5))) << "nothing after the exit line";
-    EXPECT_EQ(p.child.wait(), 0);
+        burst += "\n";
+    }
+    ASSERT_TRUE(p.child.write(burst));
+    p.child.close_input();
+    auto lines = p.lines_until_exit();
+    // The errors for unreadable lines have no id and can only be counted.
+    auto without_id = std::erase_if(lines, [](const ordered_json& line) {
+        return !line.contains("id") && line.value("error", std::string()) == "bad_json";
+    });
+    EXPECT_EQ(without_id, unreadable);
+    std::map<long long, std::string> got;
+    for (const auto& [id, answer] : by_id(lines)) got[id] = answer.value("error", answer.value("op", std::string("no op")));
+    EXPECT_EQ(got, expected);
 }
 
 TEST(ProgramPipe, QuitEndsTheLoopWithItsCode) {
@@ -266,8 +344,9 @@
         // The request is sent after the quit, and the next line must be the exit line, so an
         // answer to it would fail the test.
         ASSERT_TRUE(p.child.write_line(request_line(1, "https://varnelo-app-ui.localhost/")));  // ignored
-        EXPECT_EQ(p.next(), (ordered_json{{"op", "exit"}, {"code", code}}));
-        EXPECT_EQ(p.child.wait(), code);
+        // The input is still open, so it is the quit that ends the program.
+        SCOPED_TRACE(code);
+        p.expect_exit(code);
     }
 }
 
@@ -303,8 +382,7 @@
     EXPECT_EQ(p.next(), (ordered_json{{"op", "window_hidden"}, {"window", "main"}}));
     EXPECT_EQ(p.next(), (ordered_json{{"op", "close_result"}, {"id", 4}, {"closed", false}}));
     p.child.close_input();
-    EXPECT_EQ(p.next(), (ordered_json{{"op", "exit"}, {"code", 0}}));
-    EXPECT_EQ(p.child.wait(), 0);
+    p.expect_exit();
 }
 
 // Compared with a normal start the number of lines is the same, but window_hidden stands in the
@@ -317,6 +395,9 @@
     before.erase(before.begin());  // the tray
     EXPECT_NE(before[0].find("\"window_created\""), std::string::npos);
     EXPECT_EQ(before[1], R"({"op":"window_hidden","window":"main"})");
+    // A hidden window does not keep the program from stopping at end of input.
+    p.child.close_input();
+    p.expect_exit();
 }
 
 TEST(ProgramPipe, AnyOtherShellBackendIsRefused) {
